When a usage screen test fails, its output is hard to use. A wrong colour yields one failure for every cell of the screen, with cells and the cursor printed as raw object bytes. A mismatch in the redirected output does not say where the two texts part, and a file that yields too few lines shows up there as a mismatch of the program's output. Make these failures readable: one report per wrong screen row, values in readable form, the place of the first differing byte, and the number of an unterminated last line. What the tests accept must not widen.

The grid test compares 80 columns in each of the `TextGrid::kRows` rows, and every comparison is an `EXPECT_EQ` of its own. That is correct as a check but poor as a report. `EXPECT_EQ` does not stop the test, so a fault that touches the whole screen is reported once per cell. With 25 rows that makes 2000 failures for one cause, and the cursor check that follows is buried beneath them.

The values themselves are also hard to read. `Cell` and `CursorPosition` have an equality operator but no stream output, so googletest falls back to dumping the bytes of the object. Suppose the screen is drawn in attribute 0x07 instead of 0x17. For a blank cell the present check then shows a 2-byte object of 20-07 against 20-17, and the reader has to know the member order of `Cell` to tell character from attribute. The cursor is worse, because its two `int` members come out as eight bytes.

I want one failure per wrong row. The inner loop counts the cells that differ and keeps a description of the first one, and a single `EXPECT_EQ(differing, 0)` after the loop reports the row. Every cell is still compared with the same wanted `Cell`, so a row passes exactly when all 80 of its old checks would pass. In the wrong-attribute example the output drops to 25 failures. Row 20, which lies below the text, says that 80 cells differ and that column 1 shows character 20h in attribute 07h, expected character 20h in attribute 17h.

Stopping at the first wrong cell with an `ASSERT_EQ` would be shorter, but it would hide whether one row or the whole screen is wrong, and it would skip the checks of the cursor, the polls and the waits. The count per row keeps that information: a count of 1 points to a stray byte, while 80 on every row points to the colours.

Another route is to teach googletest to print the two structs through a `PrintTo` overload. It would have to be found by argument-dependent lookup in `bootline`, and this code sits in an unnamed namespace, which that lookup does not search. Putting the overload into `bootline` itself from one test source risks disagreeing with other tests that print the same types. A small local function that returns text, used in the failure message, avoids both problems. I write bytes as two hex digits with an h, because the console headers already name control bytes in that way, as in 07h and 0Dh. For the cursor it is enough to put its row and column into the message.

The redirected test compares two long strings. On a mismatch googletest prints both, but the reader has to work out the position of the fault, and differences in blanks or line ends are easy to miss. I add the line and the byte within it, both counted from 1, with the byte on each side. If the output were "ab\r\n" where "ab \r\n" is expected, the message would add that the first difference is at line 1, byte 3: got 0Dh, expected 20h. If one text is a prefix of the other, there is no byte to show on the shorter side, so the message says "the end" instead. The position is worked out only on failure, since the streamed message is not evaluated when the check passes.

That test also builds `expected` from whatever `UsageFileLines` returns. If the vector is empty, `expected` is empty too, and a correct program appears to print too much. The screen is declared to be 16 lines long, and the grid loop takes rows 1 to 16 from the same vector, so I check for 16 lines before anything is compared. A wrong count then ends this test at its cause, before `ShowUsageScreen` runs. This makes the test slightly stricter, and it holds for the file that the grid loop already relies on.

The check for a missing final LF prints two offsets today, which say little about where to look. The lines collected so far are the terminated ones, so the unfinished line has the number `lines.size() + 1`. If fifteen lines end in LF and a sixteenth does not, the message names line 16. The condition itself stays as it is.

No other code has to change, because all of this lives in the tests. The helpers run only in failure messages or for cells that differ, so they need no test cases of their own. What has to remain pinned down is the strictness: character and attribute of every cell, the cursor at row 17, column 1, and the redirected output compared as a whole. It is worth breaking the colour call locally once to read the messages.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fake_console.h"
@@ -14,6 +17,36 @@
 
 using test::FakeConsole;
 using test::FakeDisplay;
+
+/// A byte as the failure messages name it, such as 0Dh.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+std::string CellText(const Cell& cell) {
+  return "character " + HexByte(cell.character) + " in attribute " + HexByte(cell.attribute);
+}
+
+/// Where two differing texts part: the line and the byte in it, both 1-based,
+/// and what each text has there.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  const auto byte_of = [at](std::string_view text) {
+    return at < text.size() ? HexByte(std::uint8_t(text[at])) : std::string("the end");
+  };
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - line_start + 1) + ": got " + byte_of(actual) + ", expected " +
+         byte_of(expected);
+}
 
 /// The lines of usage_screen.txt, the text the program is built from, each
 /// without its LF.
@@ -27,7 +60,8 @@
        start = end + 1, end = text.find('\n', start)) {
     lines.push_back(text.substr(start, end - start));
   }
-  EXPECT_EQ(start, text.size()) << "the last line of the file has no LF";
+  EXPECT_EQ(start, text.size()) << "the last line of the file, line " << lines.size() + 1
+                                << ", has no LF";
   return lines;
 }
 
@@ -47,27 +81,39 @@
   for (int row = 1; row <= TextGrid::kRows; ++row) {
     const std::string line = row <= 16 ? lines[std::size_t(row - 1)] : "";
     ASSERT_LE(line.size(), 80u) << "line " << row;
+    // One report for a row: a wrong colour would else fail once for each cell.
+    int differing = 0;
+    std::string first;
     for (int column = 1; column <= 80; ++column) {
       const std::size_t at = std::size_t(column - 1);
       const std::uint8_t expected = at < line.size() ? std::uint8_t(line[at]) : 0x20;
-      EXPECT_EQ(device.shown.at(row, column), (Cell{expected, 0x17}))
-          << "row " << row << ", column " << column;
+      const Cell wanted{expected, 0x17};
+      const Cell& shown = device.shown.at(row, column);
+      if (shown != wanted && differing++ == 0) {
+        first = "column " + std::to_string(column) + " shows " + CellText(shown) + ", expected " +
+                CellText(wanted);
+      }
     }
+    EXPECT_EQ(differing, 0) << "cells differ in row " << row << "; the first: " << first;
   }
-  EXPECT_EQ(device.shown_cursor, (CursorPosition{17, 1}));
+  EXPECT_EQ(device.shown_cursor, (CursorPosition{17, 1}))
+      << "the cursor is at row " << device.shown_cursor.row << ", column "
+      << device.shown_cursor.column;
   // No key at the first poll: one wait in the system, then the key ends it.
   EXPECT_EQ(device.polls, 2);
   EXPECT_EQ(device.waits, 1);
 }
 
 TEST(UsageScreen, RedirectedOutputHasEveryByteOfTheFileWithCrLfLineEnds) {
+  const std::vector<std::string> lines = UsageFileLines();
+  ASSERT_EQ(lines.size(), 16u) << "the file is at fault, not the output";
   std::string expected;
-  for (const std::string& line : UsageFileLines()) expected += line + "\r\n";
+  for (const std::string& line : lines) expected += line + "\r\n";
   FakeConsole device(FakeDisplay::kRedirected);
   device.keys = {"k"};
   Console console(device);
   ShowUsageScreen(console);
-  EXPECT_EQ(device.output, expected);
+  EXPECT_EQ(device.output, expected) << FirstDifference(device.output, expected);
 }
 
 }  // namespace
